When a single sign-on client has passed every check but its session then cannot be bound, the account is left looking signed in. It stays connected from that address, with its failed attempts reset and its authentication type changed, although no session exists that could ever clear this. The address is also reported to the block list, as if the client had been refused. A failed binding should leave the account's sign-in state as it was, without disturbing a newer sign-in from another address. A server fault after the checks should not count against the address. The error reply stays the same.

The weakness sits at the end of ContinueSspiLogin, after checkSecondFactor has returned. At that point the code takes the account's lock, calls SetConnected(true), SetAuthType(atIntegrated), SetFailedAttempts(0) and SetCurrentIP(peer), releases the lock, and only then calls services.bindSession. The account therefore says that somebody is signed in before any session exists.

If bindSession raises, control goes to the catch block, which resets FSsoExchange, asks SecondFactorReply whether this is a second-factor answer, and otherwise calls Failed. Nothing on that path touches the account's sign-in state again. The client gets an error and keepOpen is false, but the four values written a moment earlier remain in the account.

Raising is a legitimate outcome for bindSession. In SignInServices, loginFailed and raiseAlerts are documented as "Must not raise", while bindSession carries no such promise. It also has to supply a session object for the account, so at the very least an allocation can fail there.

The leftover state matters because the connected flag is normally cleared through the bound session: SessionAccount::Disconnected is what clears it when a connection ends. Without a bound session there is nobody to make that call. The account then probably looks connected until some later session ends, and the duplicate-session check may well take that into account, although I would still have to check how it reads the flag.

The second half of the problem is in the catch block. SignInFailure has a tellBlockList member that defaults to true, and this block never sets it. A client that proved its identity and satisfied the second factor is therefore counted as a failed attempt when the server cannot finish the job. If the fault persists, an honest user who keeps retrying moves their own address towards a block.

The obvious alternative is to bind first and mark the account afterwards. I reject it because of how TCVContext::SetClient behaves: once the context is closed, it does not bind the account but tells it that it is disconnected. If the mark came after that, it would set the flag again just after it had been cleared, which is the same stale state by another route. Marking first is the right order, so what is missing is a way to take the mark back.

I therefore move the locked block into MarkSignedIn, which also returns the previous connected flag, authentication type, failed attempts and address as a LatestSignIn. The bindSession call gets its own try block, whose handler calls UndoSignedIn and rethrows. The outer catch block still sees the same exception, so the text passed to Failed is unchanged. A guard object with a destructor would also work, but restoring the address copies a string and can raise, which is awkward in a destructor.

The order of the setters deserves some care. MarkSignedIn sets the address first, because copying the text can raise and at that moment none of the other values has changed. UndoSignedIn does the reverse and restores the address last, so that the connected flag is already correct if the copy fails. All of it happens under the account's lock, so the different order is not observable from code that holds the lock.

The connections of one account share the object, so the state can change between the mark and its undoing. If another session has signed in from a different address, CurrentIP no longer equals peer, and the newer state has to stand. If another session has ended and cleared the flag, putting back an older true would be wrong. UndoSignedIn therefore returns without changing anything when the account is not connected or its address is no longer peer. A second sign-in from the very same address in that short interval cannot be told apart this way, and I accept that.

The failed attempts need one more thought. MarkSignedIn sets the counter to 0, so whatever it holds when the undo runs has been counted since then. Adding the saved number to the present one keeps both, whereas writing the old number back would lose an attempt that was counted in between.

Take an account that is not connected, with authentication type atPasswordOnly, 2 failed attempts and an empty CurrentIP, and let bindSession raise. Under the present lines it ends up connected, with atIntegrated, 0 failed attempts and the peer's address, and the block list is told. Under the new lines it ends up not connected, with atPasswordOnly, 2 failed attempts and an empty address, and the block list is not told. If one wrong attempt is counted between the mark and the undo, the result is 3.

Now take an account that already has a session from another address with 0 failed attempts. The present lines replace that address with the peer's, although the new session never comes into being. With the new lines the other address comes back and the connected flag stays true, which matches the session that really exists.

For the block list I use a local checksPassed, which becomes true right after the second factor and before the account is marked. The catch block sets tellBlockList to its negation. A wrong token, a name mismatch or any other refusal raises while checksPassed is still false, so those are reported exactly as today. A fault after a successful binding is not reported against the address either. In that case I leave the account alone, because the bound session is told when its connection ends. The audit record and the alerts still come from Failed.

A test should use a bindSession that raises and compare all four account values with those from before the attempt, then check that the reply is still an error with the same message and that loginFailed was not called. A second test should let bindSession change the account's CurrentIP before raising and expect the newer state to survive. A third should raise a plain exception from checkSecondFactor and expect loginFailed to be called, so that the exemption cannot spread to refusals.

@@ -4,7 +4,9 @@
  * ContinueSspiLogin answers the later ones and, once the authenticator is done, proves the client
  * is that account and binds the session. Between packets the state lives in the connection's
  * FSsoExchange, which a new first step, a failure or a completed sign-in clears. Both steps turn
- * exceptions into a reply through SignInRoads and finish by sending it.
+ * exceptions into a reply through SignInRoads and finish by sending it. The account is marked as
+ * signed in just before its session is bound; when the binding fails, the mark is taken back. A
+ * fault after the client has passed every check is not held against its address.
  */
 #include "server/core/sso_login.h"
 
@@ -48,6 +50,45 @@
     if ((account.AuthMode() & amSingleSignOn) == 0) {
         throw Exception(roads.Texts().Text("IDS_239"));
     }
+}
+
+// The sign-in state of an account that MarkSignedIn replaces, kept so that UndoSignedIn can put it
+// back.
+struct LatestSignIn {
+    bool connected = false;
+    TAuthenticationType authType = atPasswordOnly;
+    std::int32_t failedAttempts = 0;
+    std::string currentIP;
+};
+
+// Marks the account as signed in from the address and returns the state from before.
+LatestSignIn MarkSignedIn(TCRVUserObject& account, const std::string& peer) {
+    const std::lock_guard lock(account);
+    LatestSignIn before{account.Connected(), account.AuthType(), account.FailedAttempts(),
+                        account.CurrentIP()};
+    // The address goes first: copying it can raise, and then nothing else has changed yet.
+    account.SetCurrentIP(peer);
+    account.SetConnected(true);
+    account.SetAuthType(atIntegrated);
+    account.SetFailedAttempts(0);
+    return before;
+}
+
+// Takes back MarkSignedIn for a sign-in whose session could not be bound: the connected flag is
+// cleared through the session, so without one it would stay set.
+void UndoSignedIn(TCRVUserObject& account, const std::string& peer, const LatestSignIn& before) {
+    const std::lock_guard lock(account);
+    // The connections of one account share the object. When another one has signed in from a
+    // different address or has cleared the flag since the mark, that newer state stands.
+    if (!account.Connected() || account.CurrentIP() != peer) {
+        return;
+    }
+    account.SetConnected(before.connected);
+    account.SetAuthType(before.authType);
+    // The mark set the counter to 0, so what it holds now was counted since and is kept.
+    account.SetFailedAttempts(before.failedAttempts + account.FailedAttempts());
+    // The address goes last, so that the flag is right even if copying the text raises.
+    account.SetCurrentIP(before.currentIP);
 }
 
 // The server step on the client's token; the answer becomes the reply's data.
@@ -163,6 +204,8 @@
         exchange != nullptr ? exchange->account : nullptr;
     std::string description;
     bool keepOpen = false;
+    // Tells a refusal of the client from a fault of the server that comes after it.
+    bool checksPassed = false;
     try {
         if (packet.dwTextSize() > kMaxField || packet.dwDataSize() > kMaxField ||
             packet.dwDataSize2() != 0) {
@@ -211,22 +254,24 @@
             if (!(controlPanel && IsLocalHost(peer))) {
                 services.checkSecondFactor(context, packet, *account);
             }
-            {
-                // Reached only after every check has passed, so a refused second factor does not
-                // reset the failed attempts here. The block releases the account's lock before the
-                // session is bound.
-                const std::lock_guard lock(*account);
-                account->SetConnected(true);
-                account->SetAuthType(atIntegrated);
-                account->SetFailedAttempts(0);
-                account->SetCurrentIP(peer);
+            checksPassed = true;
+            // Reached only after every check has passed, so a refused second factor does not reset
+            // the failed attempts here. The account's lock is released again before the session is
+            // bound. The mark comes before the binding, because binding to a connection that has
+            // closed meanwhile clears the connected flag, and a later mark would set it again.
+            const LatestSignIn before = MarkSignedIn(*account, peer);
+            try {
+                // A console session is bound as rqLoginWindows too; only the Windows CE code gives
+                // rqLoginWindowsCE.
+                services.bindSession(
+                    context, account,
+                    code == rqSspiContinueWindowsCE ? rqLoginWindowsCE : rqLoginWindows,
+                    account->Name());
+            } catch (...) {
+                // The outer handler makes the reply; only the account is put right here.
+                UndoSignedIn(*account, peer, before);
+                throw;
             }
-            // A console session is bound as rqLoginWindows too; only the Windows CE code gives
-            // rqLoginWindowsCE.
-            services.bindSession(
-                context, account,
-                code == rqSspiContinueWindowsCE ? rqLoginWindowsCE : rqLoginWindows,
-                account->Name());
             // From here on exchange and authenticator point to freed memory; the rest uses the
             // copies taken at the start.
             context.FSsoExchange.reset();
@@ -243,13 +288,16 @@
         }
     } catch (const std::exception& e) {
         // A second-factor answer ends the exchange as well, so the client must begin again with a
-        // first step. It does not reach Failed, which tells the block list.
+        // first step. It does not reach Failed, which tells the block list of a refused client.
         context.FSsoExchange.reset();
         if (!roads_.SecondFactorReply(e, packet, account.get(), false)) {
             SignInFailure failure;
             failure.controlPanel = controlPanel;
             failure.userName = userName;
             failure.description = description;
+            // Once every check has passed, the fault is the server's: the client has proved its
+            // account, and its address must not move towards a block.
+            failure.tellBlockList = !checksPassed;
             failure.account = account.get();
             roads_.Failed(context, packet, e.what(), failure);
         }
